The tests of the schema store on a local file do not stop cleanly when a preparing step fails. If a table definition cannot be added, the test carries on with a missing definition and can crash the whole test program. A failed set-up can crash in the tear-down, and a failed owner-name change leaves the raw table open. The drop test never confirms that the file existed beforehand. A failed preparing step should end its test with a failure at that step, and should release what the test holds, so that later tests still run and results can be trusted.

The weakness is in how these tests react when something goes wrong, not in what they expect when all is well. Google Test implements a failed `ASSERT` as a return from the current function. That is enough in a test body that owns nothing by raw pointer. It is not enough in a helper, in `SetUp`, or between a `new` and its `release()`, and the present code has all three situations.

The clearest case is `build`. Its own comment says that a failed `ASSERT` returns from the helper only and that the calling test goes on. The caller invokes `build(*s.store)` as a plain statement and then runs `bytesOf(s->tableDefs(i))` for the ids 1, 2 and 5. `tableDefs` gives a null pointer for an absent definition, and `bytesOf` reads the size through that pointer without a check.

Suppose the store refuses to insert the table "order" with id 2. Under the present lines `build` records one failure and returns, so "order" and "note" are both missing. The loop copies table 1, gets null for table 2 and dereferences it, which most likely ends the process. The useful message is then buried under a crash, the remaining tests do not run, and the temporary directory stays behind.

Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and leaves the test body. The same input gives an ordinary failed test whose message points at the table that was refused. The local `schemaOn` goes out of scope on the way and drops the store, so no further cleaning up is needed there.

I could make `build` return a status instead, and let the caller compare it with 0. That would lose the line of the individual `ASSERT_EQ` that failed, which is the most helpful part of the message. Keeping the helper as it is and wrapping the call preserves that detail. The comment in `build` then has to tell callers about the wrapping, because a new test could otherwise repeat the mistake.

The loop that copies the bytes also deserves its own null check. `build` can succeed while `tableDefs` still fails to hand out one of the definitions, and that is exactly the kind of defect this test should report. An `ASSERT_NE` with the table id in its message turns this into a readable failure. It also ensures that `written` holds three entries before the test goes on to use them.

`SetUp` has the same problem one level up. `wrappedEngine::install()` contains an `ASSERT` for the case that the engine library is not found, yet `SetUp` continues and constructs a `rootedHandle` anyway. The constructor of the database handle throws when it can bind no entry at all, and then `db` is still `nullptr`. Google Test skips the body after a fatal failure in `SetUp`, but it does call `TearDown`, which runs `db->release()` on the null pointer. So I stop `SetUp` right after the failed installation and let `TearDown` release the handle only if there is one. Both parts are needed: stopping early makes the null handle a regular case, and the check in `TearDown` handles it.

The temporary directory can fail too, and this failure is silent today. When the directory cannot be made, `tempDir` keeps an empty path, and `dir.file("schema.dat")` then gives "/schema.dat". The present lines accept that value, so the tests go on to create their schema file in the root of the file system. With the new check the same empty path ends `SetUp` with the message that there is no temporary directory. In the normal case the path is something like "/tmp/qvschemaAb12Cd" with the file name behind it, and nothing changes.

The owner-name test owns a raw table through a plain pointer. It has three `ASSERT_EQ` checks between `new rawTable(db)` and `t->release()`, and each of them skips the release when it fails. If `clearOwnerName()` leaves a nonzero status, the test returns with the table alive. The table holds a reference on the database handle, so the single `release()` in `TearDown` probably does not free that handle either, and the engine may keep the file open while its directory is being removed.

For this I prefer a small scope holder over a `release()` in front of every check. The schema store already has such a holder in `schemaOn`, so a `rawOn` with the same shape fits the style of these tests. Its destructor calls `release()`, and copying is deleted because two holders of one table would release it twice. A `std::unique_ptr` with a custom deleter would also work, but it would need the deleter type at the point of use and would read less like its neighbour. The block around the raw table matters as well: the file has to be closed before the store opens it with `QV_OPEN_READONLY`, which is what the explicit `release()` ensures today.

The second store in the reopen test, `again`, is opened without looking at its status. If that open leaves a nonzero status, the check that `tableDefs(1)` is null passes for the wrong reason, because a store that loaded nothing has no table 1 either. The failure then shows up as a wrong `tableCount()` instead of a failed open. Asserting status 0 directly after the open puts the failure where it belongs, and makes the null check count as evidence of the deletion.

The drop test has a similar gap at both ends. It does not look at the status after `create`, and its `EXPECT_FALSE` on `existsFile` is not preceded by any check that the file is there. If `existsFile` always answered false, the present test would accept it. Asserting true before `drop()` and false afterwards pins down the transition, which is what the name of the test promises.

I also make the two checks after `drop()` fatal. The last part of the test opens the path again and expects `STATUS_TABLE_NOTOPEN`, which only makes sense once the file is gone. If the file survives the drop, the open probably succeeds with status 0, and the reader would get a second complaint about a matter that is not the cause. The conditions themselves stay the same and become no weaker, only stricter in their effect.

In a healthy run these changes should not alter any outcome. The statuses that are now compared with 0 are those of a `create` and an `open`, and the same calls are already expected to leave 0 in the reopen test. The byte comparison, the owner names "2.000.00" and "2.000.03" and the expected table ids stay as they are. What still has to be checked is the failure side, and a good way is to make a chosen engine call fail through the failure hook in a local run and to confirm that the program goes on to the next test.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Holds a raw table for one block and releases it on every way out. A failed ASSERT leaves the
+// test at once, and a table left behind would keep its file open and its reference on the
+// database handle.
+struct rawOn
+{
+    rawTable* table;
+
+    explicit rawOn(nsdatabase* handle) : table(new rawTable(handle)) {}
+    rawOn(const rawOn&) = delete;
+    rawOn& operator=(const rawOn&) = delete;
+    ~rawOn() { table->release(); }
+    rawTable* operator->() const { return table; }
+};
+
 // Runs the schema store against real files in a temporary directory, through the wrapped local
 // engine. Each test creates a schema file, closes or reopens it through a second store or a raw
 // table, and compares what comes back with what was written. The raw table opens the file by its
@@ -28,21 +42,27 @@
 
     void SetUp() override
     {
-        wrappedEngine::install();
+        // install() asserts on its own, which returns from install() only.
+        ASSERT_NO_FATAL_FAILURE(wrappedEngine::install());
+        // Without a directory the file would land in the root of the file system.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
         db = new rootedHandle();
         db->root = dir.path();
         path = dir.file("schema.dat");
     }
     void TearDown() override
     {
-        db->release();
+        // This runs even when SetUp stopped early, and then there may be no handle.
+        if (db)
+            db->release();
         // The failure hook is shared by the tests, so it is emptied here and cannot act on the
         // next one.
         wrappedEngine::fail() = nullptr;
     }
     void build(dbdef& d)
     {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        // A failed ASSERT returns from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with definitions that are missing.
         ASSERT_EQ(0, addTable(d, 1, "customer",
                               {{"id", ft_autoinc, 4, 0}, {"name", ft_myvarchar, 61, 0}, {"born", ft_mydate, 3, 0},
                                {"memo", ft_mytext, 10, 0}},
@@ -67,10 +87,15 @@
         s->open(path.c_str(), QV_OPEN_NORMAL);
         ASSERT_EQ(0, s->stat());
         EXPECT_EQ(0, s->version());
-        build(*s.store);
+        ASSERT_NO_FATAL_FAILURE(build(*s.store));
         // The bytes are copied while the store lives, since its definitions go away with it.
         for (short i : {1, 2, 5})
-            written.push_back(bytesOf(s->tableDefs(i)));
+        {
+            const tabledef* def = s->tableDefs(i);
+            // bytesOf reads through the pointer, so a missing definition has to stop the test here.
+            ASSERT_NE(nullptr, def) << "table " << i;
+            written.push_back(bytesOf(def));
+        }
     }
     // One record per table, found under the owner name that a newly created schema file carries.
     EXPECT_EQ(3u, rawTable::records(db, path, "2.000.00").size());
@@ -102,6 +127,8 @@
     // what the first one holds in memory.
     schemaOn again(db, TYPE_SCHEMA_ZDF);
     again->open(path.c_str(), QV_OPEN_NORMAL);
+    // A store that failed to open has no table 1 either, which would look like the deletion.
+    ASSERT_EQ(0, again->stat());
     EXPECT_EQ(9, again->tableCount());
     EXPECT_EQ(nullptr, again->tableDefs(1));
     ASSERT_NE(nullptr, again->tableDefs(9));
@@ -116,15 +143,17 @@
         ASSERT_EQ(0, s->stat());
     }
     // Another version of the schema tools owns the file.
-    rawTable* t = new rawTable(db);
-    t->open(path.c_str(), QV_OPEN_NORMAL, "2.000.00");
-    ASSERT_EQ(0, t->stat());
-    // The old owner name is cleared before the new one is set.
-    t->clearOwnerName();
-    ASSERT_EQ(0, t->stat());
-    t->setOwnerName("2.000.03", 0);
-    ASSERT_EQ(0, t->stat());
-    t->release();
+    {
+        // The block ends before the store opens the file, so the raw table is released by then.
+        rawOn t(db);
+        t->open(path.c_str(), QV_OPEN_NORMAL, "2.000.00");
+        ASSERT_EQ(0, t->stat());
+        // The old owner name is cleared before the new one is set.
+        t->clearOwnerName();
+        ASSERT_EQ(0, t->stat());
+        t->setOwnerName("2.000.03", 0);
+        ASSERT_EQ(0, t->stat());
+    }
 
     schemaOn s(db, TYPE_SCHEMA_ZDF);
     s->open(path.c_str(), QV_OPEN_READONLY);
@@ -147,11 +176,15 @@
 {
     schemaOn s(db, TYPE_SCHEMA_ZDF);
     s->create(path.c_str());
+    ASSERT_EQ(0, s->stat());
     s->open(path.c_str(), QV_OPEN_NORMAL);
     ASSERT_EQ(0, s->stat());
+    // The file has to be there first, or its absence after the drop says nothing.
+    ASSERT_TRUE(nstable::existsFile(path.c_str()));
     s->drop();
-    EXPECT_EQ(0, s->stat());
-    EXPECT_FALSE(nstable::existsFile(path.c_str()));
+    // The open below is meant for a missing file, so it makes sense only after both of these.
+    ASSERT_EQ(0, s->stat());
+    ASSERT_FALSE(nstable::existsFile(path.c_str()));
     s->open(path.c_str(), QV_OPEN_NORMAL);
     // Opening does not create a missing file, so the store reports that it is not open.
     EXPECT_EQ(STATUS_TABLE_NOTOPEN, s->stat());
